The socket helpers only work on blocking sockets. When a socket is in non-blocking mode, receiving gives up with an error as soon as the peer pauses, and sending gives up with CWU_ERR_IO once the send buffer is full, possibly with part of the data already sent. Receiving and sending should work on non-blocking sockets too: wait until the socket is ready, then carry on. If the socket has its own receive or send timeout, that should limit each wait. Blocking sockets must behave as they do today, including the error when their timeout runs out.

The two places that move data both treat errno the same way. _recv_byte calls recv for one byte and repeats only when errno is EINTR; any other failure becomes CWU_NET_RECV_ERROR. cwu_net_send_all calls send in a loop and likewise continues only on EINTR; anything else is recorded as "send error %d" and returned as CWU_ERR_IO. Neither place looks at EAGAIN, so both assume that the kernel does the waiting.

That assumption fails as soon as a descriptor carries O_NONBLOCK. In that mode EAGAIN only says that nothing can be moved at this moment. For recv it means that the peer has not sent the next byte yet, and for send it means that the socket buffer is full. Both are ordinary states of a healthy connection, yet both end the operation.

The send side is the worse one, because the loop may already have handed over part of the data. Take a length of 100000 bytes where the first send accepts 65536. The next send fails with EAGAIN, which is 11 on Linux, so the function records "send error 11" and returns CWU_ERR_IO with 34464 bytes unsent. The caller gets no count, so it cannot resume. The HTTP code sends interim responses, file pieces and response data through this function, so a non-blocking socket there would mean a truncated response.

On the receiving side, suppose the peer sends "GET /" and pauses before the rest of the line. Five calls of _recv_byte return 1, and the sixth returns CWU_NET_RECV_ERROR, although the connection is fine. With the new behaviour the sixth call waits in poll, and when the next byte arrives it repeats recv and returns 1. If the peer closes instead, poll also reports the socket as ready, recv returns 0, and the result is CWU_NET_PEER_CLOSED as usual.

I cannot simply treat every EAGAIN as a reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN, and there it means that the timeout has run out. If I waited again in that case, a server that relies on such a timeout to drop silent peers would hang on them. So I check the descriptor flags with fcntl first and wait only when O_NONBLOCK is set. A blocking socket whose timeout expires therefore still takes the error path, with EAGAIN still in errno.

The same two options deserve respect on a non-blocking socket. The kernel ignores them in that mode, but somebody who sets a timeout and then switches the mode surely does not want an endless wait. I read the matching option with getsockopt and use it as the poll timeout. A zero timeval means no timeout, which poll expresses as -1. If poll times out, I set errno to EAGAIN, so the caller sees the same failure that a blocking socket gives. A send that runs out of time then reports "send error 11" and returns CWU_ERR_IO.

The conversion to milliseconds needs some care. I round microseconds up, because a timeout of 400 microseconds would otherwise become 0, and poll would not wait at all. A timeout of 250400 microseconds thus becomes 251 milliseconds, and 30 seconds becomes 30000. Very large values would overflow the int that poll takes, so from INT_MAX / 1000 seconds upwards I use INT_MAX. If getsockopt itself fails, I choose 0, because failing at once is safer than waiting without a known limit.

Another way would be to clear O_NONBLOCK for the duration of a call and restore it afterwards. That flag belongs to the open file description, so other threads and duplicated descriptors would see the change. Adding a timeout parameter to the functions would suit some callers, but it changes declarations that the rest of the program uses, and the socket already carries that setting. Waiting with poll leaves both the socket and the interface as they are.

Signals keep their present meaning. Today an interrupted recv or send is simply repeated, so on a blocking socket with a timeout the time starts afresh after a signal. I treat an interrupted poll the same way: the transfer is tried again, and if it still fails with EAGAIN, a new wait begins. The timeout is therefore a limit for each wait and not for a whole line or a whole block of data. A peer that keeps making small progress can take longer in total, just as it can on a blocking socket.

I do not inspect revents after poll. When poll reports an error or a hang-up, repeating recv or send yields the precise result: end of stream, or an errno such as EPIPE. MSG_NOSIGNAL stays on the send call, so the repeated send raises no SIGPIPE either. Since the decision is made only after a failed transfer, the successful path gets no additional system call.

One visible consequence concerns code that hands over a non-blocking socket and expects an immediate error when no data is there. It now waits, and without a timeout on the socket it waits until something happens. That is exactly what is wanted here, but it is probably worth checking that no caller uses these functions as a quick probe. cwu_net_dump_recv reads through _recv_byte, so it also stops printing "error" at the first pause of a non-blocking socket, which makes it usable for debugging such connections.

Tests should use a socket pair with O_NONBLOCK on one end. One case writes the first half of a line, lets a second thread write the rest a little later, and expects success. Another sends more data than the buffer holds while a slow reader drains it, and compares all bytes. A third sets a short SO_RCVTIMEO and expects CWU_NET_RECV_ERROR from a silent peer, once in non-blocking mode and once in blocking mode. The blocking half matters most, since it pins down that an expired timeout remains an error.

@@ -3,10 +3,13 @@
 #include "cwutil_err.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 int cwu_net_init(void) {
@@ -34,13 +37,54 @@
     close(descriptor);
 }
 
-// One byte: 1, or CWU_NET_RECV_ERROR / CWU_NET_PEER_CLOSED.
+static bool _is_nonblocking(int socket) {
+    int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) in the form poll takes:
+// milliseconds, rounded up so that a tiny timeout does not become 0, or -1 when
+// none is set. An option that cannot be read gives 0, no waiting.
+static int _wait_timeout_ms(int socket, int option) {
+    struct timeval tv = {};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(socket, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket is ready for the events. True when the transfer should
+// be tried again, also after a signal; false with errno set otherwise, EAGAIN
+// standing for a timeout as it does on a blocking socket. Errors and hang-ups
+// count as ready: the repeated transfer gives their exact result.
+static bool _wait_ready(int socket, short events, int option) {
+    struct pollfd pfd = {};
+    pfd.fd = socket;
+    pfd.events = events;
+    int rc = poll(&pfd, 1, _wait_timeout_ms(socket, option));
+    if (rc > 0) return true;
+    if (rc == 0) errno = EAGAIN;
+    return rc < 0 && errno == EINTR;
+}
+
+// Decides after a failed recv or send, from errno, whether to repeat it.
+// EAGAIN on a blocking socket means that its timeout has run out, which is an
+// error; only on a non-blocking socket does it ask for a wait.
+static bool _may_retry(int socket, short events, int option) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || !_is_nonblocking(socket)) return false;
+    return _wait_ready(socket, events, option);
+}
+
+// One byte: 1, or CWU_NET_RECV_ERROR / CWU_NET_PEER_CLOSED. Waits for the byte
+// on a non-blocking socket too, each time for at most its SO_RCVTIMEO.
 static int _recv_byte(int socket, char *c) {
     for (;;) {
         ssize_t n = recv(socket, c, 1, 0);
         if (n == 1) return 1;
         if (n == 0) return CWU_NET_PEER_CLOSED;
-        if (errno != EINTR) return CWU_NET_RECV_ERROR;
+        if (!_may_retry(socket, POLLIN, SO_RCVTIMEO)) return CWU_NET_RECV_ERROR;
     }
 }
 
@@ -75,12 +119,14 @@
     }
 }
 
+// A full buffer of a non-blocking socket is waited out, each time for at most
+// its SO_SNDTIMEO, so that the data is not cut off in the middle.
 int cwu_net_send_all(int socket, const void *data, size_t length) {
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
         ssize_t n = send(socket, p, length, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (_may_retry(socket, POLLOUT, SO_SNDTIMEO)) continue;
             return CWU_ERR(CWU_ERR_IO, "send error %d", errno);
         }
         p += n;
@@ -102,6 +148,8 @@
     return rc;
 }
 
+// A pause of the peer does not end the dump of a non-blocking socket, unless
+// the socket's SO_RCVTIMEO runs out.
 void cwu_net_dump_recv(int socket) {
     for (;;) {
         char c;
